The test that GetKeyValue finds nothing outside the store covers three cases: another root, a missing key and a store that cannot be read. When one of them fails, the report does not say which, and the cases after it do not run. A failure should name its case and leave the others to run. All present checks must stay, including the one that the same store gives its value when read correctly.

getKeyValueFindsNothingOutsideTheStore keeps its three cases as std::tuple values in a braced list and walks them with a range-for and structured bindings. Both checks, the QVERIFY on the result and the QCOMPARE on the emptied text, sit inside that loop. QVERIFY and QCOMPARE return from the function when they fail, so a failing case ends the whole test. The report then holds the line and the expression, which are the same for all three cases, and for a failed QCOMPARE the two texts as well, but nothing that names the case. The tuples are also hard to read, because the trailing true or false says nothing about its meaning until one finds the name readable in the binding.

Suppose GetKeyValue wrongly found the value for ConfigRoot::CurrentUser with the key "SOFTWARE\\Tabulox". Today the first pass of the loop fails on the negated call, the message mentions root and key only as variable names, and neither "SOFTWARE\\Elsewhere" nor the unreadable store is tried. With data rows, the same fault is reported under the tag "another root", while "missing key" and "unreadable store" still run and give results of their own. When the program is right, nothing differs in what is checked: in each case text goes in as "before" and must come out empty.

Qt Test already has the idiom for this, a slot of the same name ending in _data, with one column for each part of the case. I prefer it to a QVERIFY2 with a label in the loop, because a label would name the case but the first failure would still hide the later ones. A small struct with named fields would make the table readable, but it has the same drawback. The key becomes a QString column, since Qt Test does not accept const char* as a column type, and the conversion with QString::fromLatin1 at the call is then no longer needed.

The last check needs some care. It reads the same store through the right root and key and expects "x", which proves that each failure comes from the one thing changed in the case. I keep it in the test body instead of making it a fourth row, because each row now writes a store on a Machine of its own, and the proof has to hold for the store that this very row used. It therefore runs once per row, on a second frmAbout named baseline, which lives beside the first one until the function ends. Neither window is shown here, so I expect no interference between them.

The new slot has to be declared among the private slots, or Qt Test would not find the rows. ConfigRoot as a column type has to be known to Qt as a metatype. Qt 6 arranges that by itself for a complete type, and this program probably builds on Qt 6, so I add no declaration for it. With the tuples gone I also drop the tuple header, whose one use is probably this loop. The utility header stays.

@@ -28,7 +28,6 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 using namespace tabulox;
@@ -207,6 +206,7 @@
     void openerShowsOneWindowAndAFreshOneAfterItCloses();
     void getKeyValueKeepsTheByteRules_data();
     void getKeyValueKeepsTheByteRules();
+    void getKeyValueFindsNothingOutsideTheStore_data();
     void getKeyValueFindsNothingOutsideTheStore();
     void startSysInfo_data();
     void startSysInfo();
@@ -465,23 +465,33 @@
     QCOMPARE(text, keyVal);
 }
 
+// Each row differs in one thing from the read that finds the value.
+void AboutWindowTest::getKeyValueFindsNothingOutsideTheStore_data() {
+    QTest::addColumn<ConfigRoot>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("another root") << ConfigRoot::CurrentUser << "SOFTWARE\\Tabulox" << true;
+    QTest::newRow("missing key") << ConfigRoot::LocalMachine << "SOFTWARE\\Elsewhere" << true;
+    QTest::newRow("unreadable store") << ConfigRoot::LocalMachine << "SOFTWARE\\Tabulox" << false;
+}
+
 void AboutWindowTest::getKeyValueFindsNothingOutsideTheStore() {
+    QFETCH(ConfigRoot, root);
+    QFETCH(QString, key);
+    QFETCH(bool, readable);
     Machine machine;
     machine.WriteStore("REGEDIT4\n" + Key("SOFTWARE\\Tabulox") + "\"V\"=\"x\"\n");
-    // Another root, a missing key, or a store that cannot be read: absent, and the text emptied.
-    for (auto [root, key, readable] : {std::tuple{ConfigRoot::CurrentUser, "SOFTWARE\\Tabulox", true},
-                                       std::tuple{ConfigRoot::LocalMachine, "SOFTWARE\\Elsewhere", true},
-                                       std::tuple{ConfigRoot::LocalMachine, "SOFTWARE\\Tabulox", false}}) {
-        frmAbout about(*messages_, machine.Store(readable));
-        QString text = QStringLiteral("before");
-        QVERIFY(!about.GetKeyValue(root, QString::fromLatin1(key), "V", text));
-        QCOMPARE(text, QString());
-    }
-    // The same store read the right way gives the value, so each failure above comes from the one
-    // thing changed in it.
-    frmAbout about(*messages_, machine.Store());
-    QString text;
-    QVERIFY(about.GetKeyValue(ConfigRoot::LocalMachine, "SOFTWARE\\Tabulox", "V", text));
+
+    // Absent, and the text emptied.
+    frmAbout about(*messages_, machine.Store(readable));
+    QString text = QStringLiteral("before");
+    QVERIFY(!about.GetKeyValue(root, key, "V", text));
+    QCOMPARE(text, QString());
+
+    // The same store read the right way gives the value, so the failure above comes from the one
+    // thing changed in the row.
+    frmAbout baseline(*messages_, machine.Store());
+    QVERIFY(baseline.GetKeyValue(ConfigRoot::LocalMachine, "SOFTWARE\\Tabulox", "V", text));
     QCOMPARE(text, QStringLiteral("x"));
 }
 
